FluidConfig's extra settings reach FluidSynth only as text, so an entry for an integer or floating-point setting, such as the number of audio periods or the sample rate, has no effect and gives no sign of it. Numeric values given there should take effect, so that playback can be tuned per configuration.

MakeSynth sets audio.period-size and audio.periods with fluid_settings_setint, then passes each entry of config.settings to fluid_settings_setstr. FluidSynth gives every setting a fixed type, and setstr refuses a plain number for a setting that is not a string. The result is not checked, so such an entry is lost silently. With the pair "audio.periods" and "4", the synthesizer is still built with kPeriods. The loop comes after the built-in values, so it looks meant to override them, but it cannot do so for these two.

I want to ask FluidSynth for the type through fluid_settings_get_type and choose the setter from the answer. The alternative is to guess from the value, but a string setting may well hold digits, a device name for example, and it must stay a string. Keeping the pairs as text also means that callers that fill in config.settings need no change. With the new lines, "audio.periods" with "4" goes through setint and replaces kPeriods, while "synth.sample-rate" with "48000" goes through setnum. An entry like "audio.file.name" is still set by setstr.

For parsing I prefer QString's toInt and toDouble to strtod. Both always read the C locale, whereas strtod follows the process locale, and a Qt program on a desktop probably runs under the user's. A value of "0.5" must not depend on that. Text that does not parse as a number still goes to setstr, exactly as today. That matters because some FluidSynth versions probably accept "yes" and "no" there for on/off settings. A name FluidSynth does not know takes the same path. A number out of range is left to FluidSynth's own setter to refuse, and the earlier value then stays.

One consequence is that a "synth.gain" entry now overrides the Gain() value set earlier in MakeSynth, though a later volume change probably replaces it again. A test should pin down that an integer and a floating-point entry take effect, perhaps through the file driver with a changed sample rate, and that string entries behave as before.

@@ -2,6 +2,7 @@
 
 #include <fluidsynth.h>
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,22 @@
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// Gives FluidSynth one setting written as text, in the type FluidSynth keeps it in. Text that is
+// no number goes in as it stands. QString reads numbers the same way in every locale.
+void ApplySetting(fluid_settings_t* settings, const std::string& name, const std::string& value) {
+  const int type = fluid_settings_get_type(settings, name.c_str());
+  const QString text = QString::fromStdString(value);
+  bool is_number = false;
+  if (type == FLUID_INT_TYPE) {
+    const int number = text.toInt(&is_number);
+    if (is_number) fluid_settings_setint(settings, name.c_str(), number);
+  } else if (type == FLUID_NUM_TYPE) {
+    const double number = text.toDouble(&is_number);
+    if (is_number) fluid_settings_setnum(settings, name.c_str(), number);
+  }
+  if (!is_number) fluid_settings_setstr(settings, name.c_str(), value.c_str());
 }
 
 std::vector<char> ReadSong(const std::string& path) {
@@ -174,7 +191,7 @@
     fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
     fluid_settings_setint(settings, "audio.periods", kPeriods);
     for (const auto& [name, value] : config.settings)
-      fluid_settings_setstr(settings, name.c_str(), value.c_str());
+      ApplySetting(settings, name, value);
     synth = new_fluid_synth(settings);
     if (!synth) GiveUp("FluidSynth made no synthesizer");
     for (const std::string& font : config.soundfonts) {
